The function-key bar tests check the enabled and disabled faces only in the button theme that is current when they start. No test switches themes, so keys that kept their old colours after a switch, or came back from a log-in in the wrong colours, would go unnoticed. Please cover the function-key bar in each listed button theme: a switch while logged in, with one key labelled and one cleared by the server, and a switch while disconnected followed by a log-in. These tests must leave the theme as they found it.

The existing function-key test reads `enabled` and `disabled` once from `current_button_theme()` and compares the buttons with those two colours until it ends. The theme never changes while the bar exists. What the test proves is that the defined flag picks the right one of two faces. It says nothing about whether the faces still belong to the current theme after the user picks another one.

That gap matters because the buttons do not work out their colours when they paint. Each button keeps pictures built by `render()`, and `paint()` probably just copies the one that fits the state. A theme switch therefore has to rebuild those pictures, and `theme_changed()` on the bar is the call meant for that. If it skipped a key, that key would keep the old theme's colours, and the present checks would still pass.

Take F1 labelled "Cast magic" and F3 cleared, then a switch to `VESK_THEME_RED`. Today no check covers that sequence, so a stale F1 face is never compared with anything. With the new test, F1 must show the red theme's `VESK_SET_HIGHLIGHT` face with something drawn in the lower half of the button. F3 must show the red theme's `VESK_SET_DISABLED` face with nothing drawn there. The other six keys must show the enabled face without a label.

The second situation is a switch while disconnected. F1 gets its label, the connection ends, and then the theme changes. At that point all eight keys must have the new disabled face and no label. After the next `set_enabled(true)` all eight must have the new enabled face, and F1 alone must show its label again. This path deserves its own test because the enabled look is then built after the switch by the log-in, not by `theme_changed()`. A bar that remembered colours from an earlier log-in would fail here and nowhere else.

I loop over `vesk_theme_numbers` instead of picking one other theme. The array holds the nine numbers that the settings can store, so the loop needs no list of its own to maintain. It also makes each pass start from a bar drawn in the previous theme. For the number that was current at the start, a single switch could prove little. `SCOPED_TRACE` with `vesk_theme_name(number)` puts the theme's name into any failure, since the key number alone would not say which pass went wrong.

`switch_button_theme` falls back to Blue when it has no table for a number. Without a guard, a missing table would make the loop test Blue twice and still pass, because the expected colours come from `current_button_theme()` too. The small `switch_theme` helper therefore also expects `current_button_theme().number` to equal the requested number. It calls `switch_button_theme` first and `bar.theme_changed()` second, because the pictures can only take the new colours once the theme is current.

The existing test asserts that its two faces differ, and I leave that assertion where it is. I do not repeat it for each theme in the loops, because whether all nine tables keep the two faces apart still has to be checked. The loops remain useful without it: each face is compared with the colour from the current table, and the label check separates F1 from the rest whatever the faces are. The enabled faces probably differ from one theme to the next, which is what lets a stale picture show up.

The comparison of one key currently lives in a lambda inside the existing test, and the new tests need exactly the same one. Copying it twice would let the copies drift apart, so I move its body into a free function, `expect_key`, next to `look_of`. The lambda stays as a one-line forwarder, so the calls in that test keep their form, and its checks and failure messages stay the same. I could make the helper work out the faces itself from a flag, but then each existing call would have to change for no gain in coverage.

The current theme is process-wide state, so a test that switches it can affect whichever test runs next. The fixture therefore records `current_button_theme().number` when it is constructed and switches back to that number in `TearDown`. Restoring there rather than at the end of each test body also covers a test that stops early at a failed `ASSERT`. I restore the recorded number rather than a fixed Blue, so the fixture assumes nothing about what ran before it.

Only the button theme is switched, because the expected faces come from the button theme's table, and the background theme plays no part in these checks. The opening comment describes the bar as tested through log-ins and disconnects, so it has to mention theme switches as well. It should also say that the defined flag picks the face while the current button theme supplies the colours.

@@ -1,5 +1,6 @@
-// The function-key bar as real buttons through log-ins and disconnects (the defined flag alone
-// picks face and labels), and server names in the panels' tooltips read as other server text is.
+// The function-key bar as real buttons through log-ins, disconnects and theme switches (the
+// defined flag alone picks face and labels, the current button theme gives their colours), and
+// server names in the panels' tooltips read as other server text is.
 #include "drawing/themes.h"
 #include "drawing/wx/wx_font.h"
 #include "panels/wx/button_bars.h"
@@ -35,8 +36,11 @@
   void TearDown() override {
     frame->Destroy();
     settle();
+    switch_button_theme(theme_at_start);
   }
   wxFrame *frame = nullptr;
+  // The theme is the whole program's: a test that switches it leaves it as it was.
+  const int theme_at_start = current_button_theme().number;
 };
 
 // What a function-key button shows: the face in its lower right corner, and whether anything but
@@ -57,6 +61,19 @@
   return look;
 }
 
+void expect_key(const vesk_fkey_manager &bar, int key, const vesk_color &face, bool label, const char *when) {
+  fkey_look look = look_of(bar.buttons[key - 1]);
+  EXPECT_EQ(look.face, face) << "F" << key << " " << when;
+  EXPECT_EQ(look.label, label) << "F" << key << " " << when;
+}
+
+// Makes the button theme current, then tells the bar. A theme without a table would give Blue.
+void switch_theme(vesk_fkey_manager &bar, int number) {
+  switch_button_theme(number);
+  EXPECT_EQ(current_button_theme().number, number);
+  bar.theme_changed();
+}
+
 TEST_F(Panels, FunctionKeysFollowTheirDefinedFlagThroughLogInsAndDisconnects) {
   vesk_fkey_manager bar(frame);
   bar.set_geometry(0, 0, 400, 46);
@@ -65,9 +82,7 @@
   const vesk_color disabled = current_button_theme().group_face(VESK_SET_DISABLED);
   ASSERT_NE(enabled, disabled);
   auto expect = [&](int key, const vesk_color &face, bool label, const char *when) {
-    fkey_look look = look_of(bar.buttons[key - 1]);
-    EXPECT_EQ(look.face, face) << "F" << key << " " << when;
-    EXPECT_EQ(look.label, label) << "F" << key << " " << when;
+    expect_key(bar, key, face, label, when);
   };
 
   // Log-in: keys the server has not labelled yet have the enabled face all the same.
@@ -89,6 +104,41 @@
   bar.set_enabled(true);
   for (int key = 1; key <= VESK_FKEY_COUNT; key++)
     expect(key, enabled, key == 1, "at the next log-in");
+}
+
+TEST_F(Panels, FunctionKeysTakeTheColoursOfAThemeSwitchedToWhileLoggedIn) {
+  vesk_fkey_manager bar(frame);
+  bar.set_geometry(0, 0, 400, 46);
+  bar.set_visible(1);
+  bar.set_enabled(true);
+  bar.setup_button(1, "Cast magic");
+  bar.setup_button(3, "");
+  for (int number : vesk_theme_numbers) {
+    SCOPED_TRACE(vesk_theme_name(number));
+    switch_theme(bar, number);
+    const vesk_color enabled = current_button_theme().group_face(VESK_SET_HIGHLIGHT);
+    const vesk_color disabled = current_button_theme().group_face(VESK_SET_DISABLED);
+    for (int key = 1; key <= VESK_FKEY_COUNT; key++)
+      expect_key(bar, key, key == 3 ? disabled : enabled, key == 1, "after the switch");
+  }
+}
+
+TEST_F(Panels, FunctionKeysLogInWithTheThemeSwitchedToWhileDisconnected) {
+  vesk_fkey_manager bar(frame);
+  bar.set_geometry(0, 0, 400, 46);
+  bar.set_visible(1);
+  bar.set_enabled(true);
+  bar.setup_button(1, "Cast magic");
+  for (int number : vesk_theme_numbers) {
+    SCOPED_TRACE(vesk_theme_name(number));
+    bar.set_enabled(false);
+    switch_theme(bar, number);
+    for (int key = 1; key <= VESK_FKEY_COUNT; key++)
+      expect_key(bar, key, current_button_theme().group_face(VESK_SET_DISABLED), false, "while disconnected");
+    bar.set_enabled(true);
+    for (int key = 1; key <= VESK_FKEY_COUNT; key++)
+      expect_key(bar, key, current_button_theme().group_face(VESK_SET_HIGHLIGHT), key == 1, "after the log-in");
+  }
 }
 
 TEST_F(Panels, GroupTooltipsReadNamesAsServerText) {
